An exception that escapes an event handler while a GUI test runs is not treated as a failure of that test. The test application leaves it to wxWidgets, which probably ends the whole run, so the remaining tests are lost. Such an exception should fail the running test with the exception's text, and the run should go on. If a handler keeps throwing the same text, that test should get one failure for it, plus a total on stderr when the test ends. Runs with GoogleTest's exception catching turned off, and exceptions outside a test, should behave as they do now.

TestApp overrides only OnInit, which calls SetExitOnFrameDelete(false) and returns true. The tests run inside the main loop of this application, so the code under test is often called by wxWidgets from an event handler and not directly by the test body. When such a handler throws, the exception travels up into the toolkit's dispatch code, and GoogleTest's own catch around the test body may never see it. The toolkit then asks the application through OnExceptionInMainLoop. TestApp has no answer of its own, so the wxApp default applies.

As far as I know, that default rethrows on GTK, and a rethrown exception that nobody stores ends the program. That is the worst outcome for a test program: the remaining tests never run, and the output does not tie the exception to the test as a normal failure would. The shared GUI test support already promises that wx assertions and unexpected modal dialogs become test failures. Exceptions from handlers are the remaining route by which a fault inside the toolkit can get past the test that caused it.

Overriding OnExceptionInMainLoop is the natural way to close that route, because wxWidgets calls it with the exception still being handled and lets the return value decide whether the loop goes on. I report the exception and return true, so the test continues to its own checks. I considered intercepting every handler call instead, which would also allow the message to name the event. However, that would swallow exceptions even when a test sends an event directly and expects the throw to reach it. The main loop hook leaves that direct path alone.

Going on after a throw creates a new problem. A paint or idle handler that throws will probably throw again on every turn of the loop, and a test that waits for a condition may spin for seconds. One failure per throw would bury the useful message. HandlerExceptions therefore counts exceptions by their text, adds a failure only when a count becomes 1, and prints the total for a repeated text when the test ends. It is a GoogleTest listener because OnTestEnd is the right moment both to print the totals and to clear the counts, so the next test starts afresh and gets its own failure for the same text.

Two situations must stay with wxApp. The first is a run with catch_exceptions turned off, which people use so that an exception reaches the debugger. In that mode an exception from a test body also leaves RUN_ALL_TESTS, and it can arrive at this same hook. Returning true there could keep the loop running after the code that should end it has been skipped, and the program would hang. The second is an exception thrown when current_test_info() is null, for example before the first test or after the last one. There is no test to blame, and a failure recorded after the last test might not reach the exit status. In both situations the override calls wxApp::OnExceptionInMainLoop and returns its result.

Take a button handler that throws std::runtime_error("bad seed") while a test processes events. Under the present code the exception goes to the wxApp default, and the run probably stops there. With the override, the test gets the failure "exception left an event handler: bad seed", and the loop continues. If the handler throws that text three times in one test, there is still one failure, and stderr shows "thrown 3 times in all: bad seed" at the end of the test.

A handler can also throw something that does not derive from std::exception, such as an int. Describe rethrows the current exception to look at its type, and it answers "not a std::exception" for anything it cannot read. All such values share one count within a test, which is acceptable because there is no text to tell them apart. The rethrow is safe only while an exception is being handled, which holds inside OnExceptionInMainLoop, and the comment on Report states that condition.

Ownership needs a little care. GoogleTest takes ownership of a listener passed to Append, so main creates the HandlerExceptions object with new and hands TestApp a plain pointer to it. The registration comes after the early return for list_tests, so listing tests is unaffected, and before wxEntryStart, so the object exists before any event can arrive.

A check of this behaviour should queue a throwing handler, process events, and expect exactly one failure with the exception's text, followed by a later test that still runs. It should also cover two throws with the same text, two with different texts, and a thrown int. A run with exception catching turned off should confirm that the exception still gets the toolkit's default treatment.

@@ -1,8 +1,12 @@
 // Entry point of every GUI test program: a wx application whose main loop
 // runs the tests, so that modal dialogs, menus and simulated input behave as
-// they do for a user.
+// they do for a user. An exception that leaves an event handler during a test
+// fails that test, and the run goes on.
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include <wx/config.h>
 #include <wx/dialog.h>
@@ -13,13 +17,63 @@
 
 namespace {
 
+// The exceptions that left an event handler during the test now running, by
+// their text. The same text fails a test only once: a paint or idle handler
+// may throw it again on every turn of the loop, so repeats are counted and
+// summed up when the test ends.
+class HandlerExceptions : public ::testing::EmptyTestEventListener {
+public:
+    // To be called only while the exception is being handled.
+    void Report() {
+        const std::string what = Describe();
+        if (++m_counts[what] == 1)
+            ADD_FAILURE() << "exception left an event handler: " << what;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const auto& [what, count] : m_counts)
+            if (count > 1)
+                std::fprintf(stderr, "thrown %d times in all: %s\n", count, what.c_str());
+        m_counts.clear();
+    }
+
+private:
+    static std::string Describe() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    std::map<std::string, int> m_counts;
+};
+
 class TestApp : public wxApp {
 public:
+    explicit TestApp(HandlerExceptions* exceptions) : m_exceptions(exceptions) {}
+
     // The command line belongs to GoogleTest, and no window is made here.
     bool OnInit() override {
         SetExitOnFrameDelete(false);
         return true;
     }
+
+    // True keeps the loop going. With GoogleTest's catching turned off the
+    // exception may come from RUN_ALL_TESTS itself, and outside a test there
+    // is nothing to fail: both are left to wx.
+    bool OnExceptionInMainLoop() override {
+        if (!::testing::GTEST_FLAG(catch_exceptions) ||
+            !::testing::UnitTest::GetInstance()->current_test_info())
+            return wxApp::OnExceptionInMainLoop();
+        m_exceptions->Report();
+        return true;
+    }
+
+private:
+    HandlerExceptions* m_exceptions; // owned by GoogleTest
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -50,7 +104,9 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    wxApp::SetInstance(new TestApp);
+    auto* handler_exceptions = new HandlerExceptions;
+    ::testing::UnitTest::GetInstance()->listeners().Append(handler_exceptions);
+    wxApp::SetInstance(new TestApp(handler_exceptions));
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "GUI tests need a display; run them under xvfb-run.\n");
         return 1;
